The country plan documents rules that nothing enforces: how many clubs a big league, a smaller league and a country without a league may have, that Brasil comes first, that every state has at least six clubs, and that the state counts add up to Brasil's total. A slip while tuning a number, or a country entered twice, goes unnoticed until the default database comes out wrong. Breaking any of these rules should stop the build with a message naming the rule. The plans handed to the generator, and their order, must stay exactly as they are.

The country table is a single array, kPlans, and the rules for its numbers live in the comment above it. That comment gives 86 clubs or more to the ten biggest leagues, 44..80 to the other leagues, 21 or fewer to every other country, and 10 or more to the countries the game fetches extra clubs from. None of this is checked. The compiler accepts any integers in any row.

The cost of a mistake is out of proportion to how easy it is to make. The comment says that a country gets more than 21 clubs so that the game offers its league, so the number 21 is a switch and not just a matter of taste. The loops over CountryPlans() in abroad.cpp, clubs.cpp and national_teams.cpp take the rows as they come, and a bad row probably surfaces only as an odd database.

The two tables also depend on each other. The header promises that the state counts add up to Brasil's plan, and the first row gives Brasil 252 clubs. Anyone who strengthens a state has to remember to change that row as well, and the only hint beside the tables themselves is the remark "see the states below".

All the data is constexpr already, so the natural place for these rules is static_assert. A run-time check in CountryPlans() would repeat work on each call and would report the problem only once the generator runs. A separate unit test could cover the same ground, but it would sit away from the numbers, whereas an assertion right below a table is seen by the person who edits that table.

The obstacle is that a single array does not record which group a row belongs to. Only the comments inside the array separate the groups, and nothing at all separates the ten biggest from the rest. Deducing the group from the club count would be circular, because a big league cut to 70 by mistake would simply pass as a smaller one. Adding a group field to CountryPlan would change the header and give callers something they have no use for.

I therefore split the array into four: kBigLeagues, kLeagues, kExtraClubs and kNationalTeamsOnly. Each array carries the part of the old comment that concerns it, and its assertion follows directly. No row changes and no row moves. The groups already stand in this order, so the splits fall after México, after Bolivia and after Papua Nova Guiné.

Callers still need one contiguous range, because CountryPlans() returns a std::span<const CountryPlan>. I keep the name kPlans for a constexpr std::array that joins the four groups with std::copy in the order in which they are written. The size of that array comes from std::size of each group, so a new row needs no count to be updated by hand. A std::array converts implicitly to the span, so the return statement stays as it is, and the storage is still static, so the span does not dangle.

One helper, ClubsWithin, serves all four groups. It checks that the club count lies in an inclusive range, that topLevel is positive exactly when the country has clubs, and that a country without clubs at least has a national team. With the range 0 to 0 it describes the national-team rows too, so that group needs no second helper. The big leagues have no upper bound in the comment, and Brasil's 252 shows why, so I pass std::numeric_limits<int>::max() there.

The bounds have to be inclusive, because some rows sit right on them. México has exactly 86 clubs, and Nova Zelândia and Papua Nova Guiné have exactly 10. Papua Nova Guiné also has a teamLevel of 0, which the header defines as no national team. It passes because it has clubs, so the helper must not demand a teamLevel from everyone. Eslováquia, with 0, 0 and 17, is the opposite case and passes as well.

Take Bélgica, which is {21, 18, 18, 19}. If someone raises its 18 clubs to 22, the present code compiles and hands 22 to the generator, although the comment keeps such countries at 21 or fewer. With the split table, ClubsWithin(kExtraClubs, 10, 21) is false for that row, and the build stops with the message that a country without a league needs 10 to 21 clubs. With 18 the condition holds and nothing changes.

Take São Paulo next, which is {30, 24}. If it becomes {36, 24} while Brasil's row stays at 252, the present code compiles with states that add up to 258. Under the new check StateClubs() yields 258, which differs from kPlans.front().clubs, so the build fails and points at the mismatch. Raising Brasil's row to 258 at the same time satisfies the check, and that is exactly the pair of changes the header's promise calls for.

Two rules concern the joined table and not a single group. Brasil has to come first, as the header says, and the state check relies on that too because it reads kPlans.front(), so I assert that the first code is 29. Each code must also occur once. A country listed in two groups could pass both range checks, and the generator would probably process it twice. CodeIsUnique counts the matching rows over the whole table, and a quadratic scan at compile time is cheap for a table of this size.

The numbers between the ranges deserve a thought. A country with 30 clubs fits no group, since it is above 21 and below 44, and the old comment already leaves no room for it. If a maintainer ever wants such a league, they have to change the bound next to the table, which makes the decision visible. The range checks also do not judge whether a country is in the right group, which remains a human decision.

The assertions test themselves on each build, so the rules need no run-time test of their own. What a test could usefully pin down is the part that callers see: CountryPlans() starts with code 29, México is directly followed by Rússia with code 162, Bolivia by Bélgica with code 21, Papua Nova Guiné by Eslováquia with code 63, and the last row is Panamá with code 147. That covers each seam between the groups and would expose a join that drops or reorders one. It is also worth confirming that the project's compilers provide the constexpr versions of std::copy, std::all_of and std::count_if, which is probably so because std::span already requires C++20.

@@ -1,15 +1,27 @@
 #include "country_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tornelio::gendb {
 namespace {
 
+// True when every country of the group has min..max clubs, a top level exactly
+// when it has clubs, and a national team when it has none.
+constexpr bool ClubsWithin(std::span<const CountryPlan> group, int min,
+                           int max) {
+  return std::all_of(group.begin(), group.end(), [=](const CountryPlan& plan) {
+    return plan.clubs >= min && plan.clubs <= max &&
+           (plan.topLevel > 0) == (plan.clubs > 0) &&
+           (plan.clubs > 0 || plan.teamLevel > 0);
+  });
+}
+
 // Countries with a league adjective get more than 21 clubs so the game offers
 // their league: 86 or more for the ten biggest (four divisions of 20 and
-// outsiders), 44..80 for the others (two or three divisions of 20, four of
-// 10, always with clubs left outside). Every other country stays at 21 or
-// fewer; the ones the game fetches extra clubs from get at least their
-// quota (10 or more).
-constexpr CountryPlan kPlans[] = {
+// outsiders).
+constexpr CountryPlan kBigLeagues[] = {
     {29, 252, 24, 25},  // Brasil (see the states below)
     {97, 90, 25, 23},   // Inglaterra
     {65, 88, 25, 24},   // Espanha
@@ -20,6 +32,13 @@
     {154, 86, 22, 22},  // Portugal
     {85, 86, 22, 22},   // Holanda
     {131, 86, 21, 19},  // México
+};
+static_assert(ClubsWithin(kBigLeagues, 86, std::numeric_limits<int>::max()),
+              "a big league needs at least 86 clubs");
+
+// The other leagues get 44..80 clubs (two or three divisions of 20, four of
+// 10, always with clubs left outside).
+constexpr CountryPlan kLeagues[] = {
     {162, 70, 20, 19},  // Rússia
     {192, 66, 20, 18},  // Turquia
     {195, 64, 20, 21},  // Uruguai
@@ -37,7 +56,13 @@
     {198, 48, 16, 15},  // Venezuela
     {180, 46, 18, 18},  // Suiça
     {26, 46, 16, 14},   // Bolivia
-    // Extra clubs of countries without a league.
+};
+static_assert(ClubsWithin(kLeagues, 44, 80), "a league needs 44 to 80 clubs");
+
+// Extra clubs of countries without a league. These stay at 21 or fewer; the
+// ones the game fetches extra clubs from get at least their quota (10 or
+// more).
+constexpr CountryPlan kExtraClubs[] = {
     {21, 18, 18, 19},   // Bélgica
     {68, 18, 16, 17},   // EUA
     {159, 16, 18, 19},  // Rep. Tcheca
@@ -66,7 +91,12 @@
     {59, 12, 14, 14},   // Emirados Árabes
     {143, 10, 11, 12},  // Nova Zelândia
     {148, 10, 8, 0},    // Papua Nova Guiné
-    // National teams whose players all play abroad.
+};
+static_assert(ClubsWithin(kExtraClubs, 10, 21),
+              "a country without a league needs 10 to 21 clubs");
+
+// National teams whose players all play abroad.
+constexpr CountryPlan kNationalTeamsOnly[] = {
     {63, 0, 0, 17},   // Eslováquia
     {100, 0, 0, 17},  // Irlanda
     {64, 0, 0, 16},   // Eslovênia
@@ -84,6 +114,32 @@
     {106, 0, 0, 13},  // Jamaica
     {147, 0, 0, 13},  // Panamá
 };
+static_assert(ClubsWithin(kNationalTeamsOnly, 0, 0),
+              "a country without clubs needs a national team and no top level");
+
+// All the groups in one table, in the order above.
+constexpr auto kPlans = [] {
+  std::array<CountryPlan, std::size(kBigLeagues) + std::size(kLeagues) +
+                              std::size(kExtraClubs) +
+                              std::size(kNationalTeamsOnly)>
+      plans{};
+  auto out = std::copy(std::begin(kBigLeagues), std::end(kBigLeagues),
+                       plans.begin());
+  out = std::copy(std::begin(kLeagues), std::end(kLeagues), out);
+  out = std::copy(std::begin(kExtraClubs), std::end(kExtraClubs), out);
+  std::copy(std::begin(kNationalTeamsOnly), std::end(kNationalTeamsOnly), out);
+  return plans;
+}();
+static_assert(kPlans.front().code == 29, "Brasil must come first");
+
+constexpr bool CodeIsUnique(const CountryPlan& plan) {
+  return std::count_if(kPlans.begin(), kPlans.end(),
+                       [&plan](const CountryPlan& other) {
+                         return other.code == plan.code;
+                       }) == 1;
+}
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), CodeIsUnique),
+              "a country is listed twice");
 
 // Index = state (Acre .. Tocantins). Every state has at least six clubs;
 // the big ones have enough for several state levels of six.
@@ -116,6 +172,21 @@
     {30, 24},  // São Paulo
     {6, 10},   // Tocantins
 }};
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const StatePlan& state) {
+                            return state.clubs >= 6;
+                          }),
+              "every state needs at least six clubs");
+
+constexpr int StateClubs() {
+  int clubs = 0;
+  for (const StatePlan& state : kStates) {
+    clubs += state.clubs;
+  }
+  return clubs;
+}
+static_assert(StateClubs() == kPlans.front().clubs,
+              "the clubs of the states must add up to Brasil's plan");
 
 }  // namespace
 
